The statement-period dialog opens on the server's current month up to today. For the previous month's statement, the user has to set both dates by hand and know how long that month was. The dialog should offer a one-click choice of last month, and another that returns to the current month up to today. The dates proposed on opening stay the same, and Return should still submit after such a choice.

The constructor takes `today` from `GetServerNow()`, sets `DateTimePicker1` to the first day of that month and `DateTimePicker2` to `today`. That suits a look at the running month, but a statement is often wanted for a month that has closed. Nothing beside the pickers helps with that: the user moves the start back a month, then moves the end back and has to find the month's last day. If the end is left too late, the report covers extra days without any warning.

I want two buttons in the grid row under the end date, `btnLastMonth` and `btnThisMonth`. They only fill the pickers, so the user still sees the dates, can adjust them and confirms as before. Changing the opening proposal to last month would be smaller, but it would alter what everyone gets today and would not suit the running month. A combo box of months would need its own rule for what it shows once a date is changed by hand, whereas a button holds no state that can disagree with the pickers. The buttons can be local variables, because only the constructor refers to them, so the class declaration stays as it is.

The date arithmetic starts from a `monthStart` value. Last month runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`, which leaves month lengths and the year boundary to `QDate`. With a server date of 2024-03-15, the dialog opens on 2024-03-01 to 2024-03-15, both now and afterwards. Today, reaching February means entering 2024-02-01 and 2024-02-29 by hand; the new button sets exactly those two dates. With a server date of 2025-01-10 it gives 2024-12-01 to 2024-12-31. On the first day of a month, the current-month button gives a one-day period, which is also what the dialog proposes on opening that day.

Two details of the dialog matter here. A `QPushButton` inside a `QDialog` is auto-default, so after a click Return would press the month button again instead of submitting; I turn `autoDefault` off for both. Also, `Label3` and `Label4` are probably still red if an earlier submit was refused. Both month choices always put the end on or after the start, so I give the labels their normal colour back at that moment. I do this only on a click, so opening the dialog does not touch the labels. The buttons get object names and exist before `FinishCreate()`, which translates the captions; whether the language files will carry texts for them still has to be checked, and the Chinese captions are the built-in defaults.

A test should find the buttons by object name, click each one and compare both pickers with dates derived from the server's date. The date calculation deserves particular attention in January and in a March of a leap year, if the test can control the clock. It should also check that the opening dates are unchanged, and that Return with the focus on a month button accepts the dialog.

@@ -1,6 +1,7 @@
 /*
- * Builds the statement-period dialog: read-only account and name fields, two date pickers, and
- * submit and cancel buttons. The constructor proposes the server's current month. Submit accepts
+ * Builds the statement-period dialog: read-only account and name fields, two date pickers, two
+ * buttons that fill the pickers with last month or the current one, and submit and cancel
+ * buttons. The constructor proposes the server's current month. Submit accepts
  * only when the end date is not before the start date. AskPeriod runs the dialog modally and turns
  * the chosen dates into day numbers.
  */
@@ -64,6 +65,18 @@
     grid->addWidget(Label4, 3, 0);
     grid->addWidget(DateTimePicker2, 3, 1);
 
+    auto* btnLastMonth = new QPushButton(QStringLiteral("上月"), this);
+    btnLastMonth->setObjectName(QStringLiteral("btnLastMonth"));
+    auto* btnThisMonth = new QPushButton(QStringLiteral("本月"), this);
+    btnThisMonth->setObjectName(QStringLiteral("btnThisMonth"));
+    // Return still submits while one of them has the focus.
+    btnLastMonth->setAutoDefault(false);
+    btnThisMonth->setAutoDefault(false);
+    auto* months = new QHBoxLayout;
+    months->addWidget(btnLastMonth);
+    months->addWidget(btnThisMonth);
+    grid->addLayout(months, 4, 1);
+
     auto* buttons = new QHBoxLayout;
     AdvGlowButton4 = new QPushButton(QStringLiteral("提交"), this);
     AdvGlowButton4->setObjectName(QStringLiteral("AdvGlowButton4"));
@@ -87,8 +100,23 @@
     edtName->setText(Customer().FirstName);
     // The period proposed is the server's current month up to today.
     const QDate today = FromDayNumber(AppDM().SYSParams().GetServerNow()).date();
-    DateTimePicker1->setDate(QDate(today.year(), today.month(), 1));
+    const QDate monthStart(today.year(), today.month(), 1);
+    DateTimePicker1->setDate(monthStart);
     DateTimePicker2->setDate(today);
+
+    // The month buttons only fill the pickers; the user still submits.
+    const auto choosePeriod = [this](const QDate& first, const QDate& last) {
+        DateTimePicker1->setDate(first);
+        DateTimePicker2->setDate(last);
+        // Such a period is always valid: clear the red left by an earlier refusal.
+        SetLabelRed(Label3, false);
+        SetLabelRed(Label4, false);
+    };
+    connect(btnLastMonth, &QPushButton::clicked, this, [choosePeriod, monthStart] {
+        choosePeriod(monthStart.addMonths(-1), monthStart.addDays(-1));
+    });
+    connect(btnThisMonth, &QPushButton::clicked, this,
+            [choosePeriod, monthStart, today] { choosePeriod(monthStart, today); });
     FinishCreate();
 }
 
